At the end of a run the soak reports how each figure grew after the first three cycles, but only for the process as a whole. When memory, threads, open files or widgets climb, nothing says whether the live view, a camera switch, the download, the clip or the deletion is behind it, nor how long each of these took. The closing report should break this down by the phases of a cycle, count runs that failed separately, and show what was gained outside the phases. The CSV should keep its present columns and order.

The soak exists to find slow growth in the client. Its closing report, as the header comment says, gives the growth of each figure after the first three cycles, per 10 minutes. The last block of that report prints pairs such as threads, open files, arenas, widgets and player screens, each as a value at the start of the measured span and a value at the end. All of these are figures for the whole process. They tell me that something grows, but not what makes it grow.

A cycle does quite different things. It starts the live view and waits for a picture, switches cameras and stops the view. On some cycles it also downloads a recording, plays a clip and deletes both files. `liveCycle` and `downloadPlayAndDelete` run these one after another and keep only counters such as `_liveCycles`, `_downloads` and `_plays`. If the widget count ends 40 higher, I have to guess which activity left them behind, or run again with parts of the cycle switched off.

The periodic samples do not settle this either. They come from a timer set up in `run`, and it fires wherever the cycle happens to be at that moment. A row may fall in the middle of a download or while the live view is open, and nothing in the row names what was going on. Durations are missing as well: a switch that takes longer and longer but stays under its timeout still counts as a success.

The natural remedy is to take the same `Sample` just before and just after each activity and keep the pair. I call these activities phases: live start, camera switch, live stop, download, clip start, clip watch, clip close and delete. A small wrapper, `measured`, takes the phase and a body, samples around the body and appends a `PhaseRun`. `takeSample` already gathers everything I need, so no new reading of the process is required.

I could instead put the current phase into each CSV row. That would change the column set, which may matter to whatever reads the file, and a phase that begins and ends between two timer ticks would still leave no trace. I could also measure at the level of `step`, which needs the fewest changes. But a step covers a whole live cycle, so a start that allocates and a stop that fails to give everything back would merge into one number, and that difference is exactly what I am after.

Failure needs care. Both cycle functions report trouble by throwing `StepFailed` through `require`, and `step` catches it, counts it, logs it and calls `recover`. `measured` therefore catches `StepFailed`, notes the run as not done and rethrows the same exception, so `step` still counts and logs the failure as before. Because the note is taken before the rethrow, the clicks and waits of `recover` are not charged to the phase that failed.

A failed run also must not spoil the times. Suppose one download takes 4000 ms and another fails when its wait runs out. Averaging the two would mostly describe the timeout. `PhaseTotal::add` therefore puts duration and processor time into the totals only for runs that are done, so this case reads 1 done, 1 failed, with a mean and a longest time of 4.00 s. Memory, threads, files and widgets are summed over both runs, because whatever a failed download left behind is still held by the process.

The order of clock and samples matters too. A sample walks the widget list and the process's open files, which takes a little time. `measured` takes the first sample, then reads the clock, runs the body, reads the clock again and only then takes the second sample, so the time spent sampling stays out of `tookMs`. Processor time is read inside the samples, so a small part of their cost does land there, and for phases that wait on pictures or on the network that is probably negligible.

With the trim option, the periodic sample calls `malloc_trim` before it reads the process. The phase samples have to do the same, or the two kinds of figure would not be comparable. I move that pair of lines into `sampleNow` and use it in both places. The periodic rows still get the same values in the same order, so the CSV is unaffected.

The phases deliberately do not cover the whole cycle. Switching tabs, waiting for the start card, opening the clip's sheet and the idle rest belong to none of them. Memory and widgets may also be released only when the event loop runs again, which can be after a phase has ended. `LiveMonitorPage` makes a new player for each session, so live start should show widgets appearing, and part of their removal may well arrive after live stop. Without a remainder the table could accuse live stop of a leak that is only a late release. The report therefore ends with a line for what changed outside the phases: the overall change minus the sum of all phases.

Widgets make a simple example. Say the measured span starts at 900 and ends at 940. The present report prints `widgets 900 -> 940` and leaves it there. Say further that the live starts add 1500 in all, the live stops take away 1470, and the other phases come to zero. The phase lines then show `+1500` and `-1470`, the phases together account for 30, and the outside line shows `+10`. Most of the growth now points at the live view, and a smaller part at what happens between phases.

The table covers the same span as the rest of the report. It starts from the sample `atFrom`, and a phase counts only if its first sample is not from an earlier second. A phase already under way at that point is left out, and whatever it changes afterwards falls into the outside line, so the totals still add up. When the run is too short for `atFrom` to exist, the phase lines are omitted, since there is no base to subtract from. A phase that never ran in the span, for instance the download when downloads are turned off, gets no line at all.

The watching of the clip is a phase of its own. It lasts a fixed 5000 ms, so folding it into clip start would hide the time to the first picture behind a constant. Separately, its memory and processor time show what playing costs. The delete phase includes opening the two sheets and the 300 ms pause after each, so its time has a floor of 600 ms and is better compared between runs than read as the speed of deleting a file.

The soak is a benchmark and never fails on a figure, so I would not add thresholds. What deserves checking is the arithmetic of `PhaseTotal::add`: one run done and one failed must give one of each, times from the first alone and differences from both. A short soak with downloads off should show only the three live phases, and in any report the phase lines plus the outside line should equal the overall change in widgets, threads and open files.

@@ -28,7 +28,13 @@
 // that a heap profiler's "leaked" is all the client still holds.
 // It is a benchmark, not a test: it never fails on a figure (a step that
 // fails is counted, logged and the soak goes on). It prints, at the end, the
-// growth of each figure after the first three cycles, per 10 minutes. The
+// growth of each figure after the first three cycles, per 10 minutes, and
+// then, for each phase of a cycle (the live view's start, a camera switch,
+// its stop, the download, the clip's start, watching and closing, the
+// deletion), how long a run took, its processor time, and what all its runs
+// added to or took from the memory, threads, open files and widgets. What
+// changed outside the phases has a line of its own: memory and widgets may
+// be let go only when the event loop runs again, after a phase is over. The
 // driver itself stays light: it waits on the event loop and looks at the
 // picture four times a second, since each look grabs the window.
 
@@ -161,6 +167,52 @@
     return s;
 }
 
+// ---- what each phase of a cycle takes ------------------------------------------------
+
+// The parts of a cycle measured on their own, each from just before its
+// first click (watching the clip has none) to what shows that it is over.
+// The rest of a cycle (tabs, waiting for the start card, the idle time) is
+// in none of them.
+enum class Phase { liveStart, cameraSwitch, liveStop, download, clipStart, clipWatch, clipClose, deleteLocal };
+
+// By the phase's value.
+constexpr const char *kPhaseNames[] = {"live start", "camera switch", "live stop",  "download",
+                                       "clip start", "clip watch",    "clip close", "delete"};
+
+struct PhaseRun {
+    Phase phase = Phase::liveStart;
+    // False for a run in which its step gave up.
+    bool done = false;
+    qint64 tookMs = 0;
+    Sample before, after;
+};
+
+// What the runs of one phase come to.
+struct PhaseTotal {
+    int done = 0, failed = 0;
+    // Of the runs done only: a failed run's time is mostly its timeout.
+    qint64 doneMs = 0, longestMs = 0;
+    double cpuSeconds = 0;
+    // Of all runs: what a failed one left behind is held all the same.
+    qint64 anonKib = 0;
+    int threads = 0, fds = 0, widgets = 0;
+
+    void add(const PhaseRun &r) {
+        if (r.done) {
+            ++done;
+            doneMs += r.tookMs;
+            longestMs = std::max(longestMs, r.tookMs);
+            cpuSeconds += r.after.cpuSeconds - r.before.cpuSeconds;
+        } else {
+            ++failed;
+        }
+        anonKib += r.after.anonKib - r.before.anonKib;
+        threads += r.after.threads - r.before.threads;
+        fds += r.after.fds - r.before.fds;
+        widgets += r.after.widgets - r.before.widgets;
+    }
+};
+
 // ---- what is on screen -------------------------------------------------------------
 
 template <typename T>
@@ -275,8 +327,7 @@
                "arenas,widgets,player_views,live_cycles,camera_switches,downloads,plays,failures\n";
         _clock.start();
         const auto sample = [&] {
-            if (_trim) malloc_trim(0);
-            const Sample s = takeSample(_clock.elapsed() / 1000);
+            const Sample s = sampleNow();
             _samples.push_back(s);
             out << s.seconds << ',' << QString::number(s.cpuSeconds, 'f', 1) << ',' << s.rssKib << ',' << s.anonKib << ',' << s.fileKib << ',' << s.threads << ','
                 << s.fds << ',' << s.heapUsedKib << ',' << s.heapFreeKib << ',' << s.heapMmapKib << ',' << s.arenas
@@ -333,6 +384,35 @@
         quitApp();
         _peers.stop();
         return 1;
+    }
+
+    Sample sampleNow() const {
+        if (_trim) malloc_trim(0);
+        return takeSample(_clock.elapsed() / 1000);
+    }
+
+    // Runs one phase of a step and notes what it took. A phase that fails is
+    // noted before its step hears of it, so that the way back (recover) is
+    // not charged to it.
+    void measured(Phase phase, const std::function<void()> &body) {
+        PhaseRun r;
+        r.phase = phase;
+        r.before = sampleNow();
+        // Read between the two samples: their own time is not the phase's.
+        const qint64 start = _clock.elapsed();
+        const auto note = [&](bool done) {
+            r.tookMs = _clock.elapsed() - start;
+            r.after = sampleNow();
+            r.done = done;
+            _phaseRuns.push_back(r);
+        };
+        try {
+            body();
+        } catch (const StepFailed &) {
+            note(false);
+            throw;
+        }
+        note(true);
     }
 
     // One step of a cycle; a failed one is counted and the window brought
@@ -559,16 +639,18 @@
                     },
                     kNetworkMs),
                 u"the live tab offers no start"_s);
-        tap(live->startCard());
-        require(waitFor([&] { return live && live->player() && showsPicture(live->player()->surface()); },
-                        kNetworkMs, kPicturePollMs),
-                u"no live picture"_s);
+        measured(Phase::liveStart, [&] {
+            tap(live->startCard());
+            require(waitFor([&] { return live && live->player() && showsPicture(live->player()->surface()); },
+                            kNetworkMs, kPicturePollMs),
+                    u"no live picture"_s);
+        });
         ++_liveCycles;
         static const TeslaCamera kOrder[] = {TeslaCamera::back, TeslaCamera::leftRepeater, TeslaCamera::front,
                                              TeslaCamera::rightRepeater};
         for (int i = 0; i < _switches; ++i) {
             const TeslaCamera camera = kOrder[(_switchesDone + i) % std::size(kOrder)];
-            switchCamera(live, camera);
+            measured(Phase::cameraSwitch, [&] { switchCamera(live, camera); });
         }
         _switchesDone += _switches;
         const auto stopButton = [live]() -> QWidget * {
@@ -576,9 +658,11 @@
             if (live->titleStopButton()->isVisible()) return live->titleStopButton();
             return live->stopPill()->isVisible() ? live->stopPill() : nullptr;
         };
-        tapFound(stopButton);
-        require(waitFor([&] { return live && !live->player() && live->startCard()->isVisible(); }, kNetworkMs),
-                u"the view did not stop"_s);
+        measured(Phase::liveStop, [&] {
+            tapFound(stopButton);
+            require(waitFor([&] { return live && !live->player() && live->startCard()->isVisible(); }, kNetworkMs),
+                    u"the view did not stop"_s);
+        });
         openTab(u"循环"_s);
     }
 
@@ -619,57 +703,66 @@
                               kScreenMs),
                     u"the recording did not open to its cameras"_s);
         }
-        tapFound(partOfGroup(page, stamp, u"groupDownload"_s));
-        require(waitFor(
-                    [&] {
-                        card = groupCard(page, stamp);
-                        if (!card) return false;
-                        const QList<QLabel *> lines = shown<QLabel>(card, u"tileSubtitle"_s);
-                        if (firstShown<QWidget>(card, u"groupStopBox"_s) ||
-                            !firstShown<QToolButton>(card, u"groupPlay"_s) || lines.size() != 2)
-                            return false;
-                        for (const QLabel *line : lines)
-                            if (!line->text().contains(u"已下载到本地"_s)) return false;
-                        return true;
-                    },
-                    kDownloadMs),
-                u"the download did not end with both cameras here"_s);
+        measured(Phase::download, [&] {
+            tapFound(partOfGroup(page, stamp, u"groupDownload"_s));
+            require(waitFor(
+                        [&] {
+                            card = groupCard(page, stamp);
+                            if (!card) return false;
+                            const QList<QLabel *> lines = shown<QLabel>(card, u"tileSubtitle"_s);
+                            if (firstShown<QWidget>(card, u"groupStopBox"_s) ||
+                                !firstShown<QToolButton>(card, u"groupPlay"_s) || lines.size() != 2)
+                                return false;
+                            for (const QLabel *line : lines)
+                                if (!line->text().contains(u"已下载到本地"_s)) return false;
+                            return true;
+                        },
+                        kDownloadMs),
+                    u"the download did not end with both cameras here"_s);
+        });
         ++_downloads;
 
         // The front camera's clip from its sheet.
         FileActionSheet *sheet = openSheet(page, stamp, u"前"_s);
-        tap(sheet->button(FileSheetButton::Kind::play));
         DeviceVideoPlayerPageView *player = nullptr;
-        require(waitFor([&] { return (player = firstShown<DeviceVideoPlayerPageView>(_window)); }, kScreenMs),
-                u"no player screen"_s);
-        require(waitFor([&] { return showsPicture(player->surface()); }, kNetworkMs, kPicturePollMs),
-                u"no picture"_s);
+        measured(Phase::clipStart, [&] {
+            tap(sheet->button(FileSheetButton::Kind::play));
+            require(waitFor([&] { return (player = firstShown<DeviceVideoPlayerPageView>(_window)); }, kScreenMs),
+                    u"no player screen"_s);
+            require(waitFor([&] { return showsPicture(player->surface()); }, kNetworkMs, kPicturePollMs),
+                    u"no picture"_s);
+        });
         ++_plays;
         // A few seconds of it, as someone looks at a clip.
-        idle(5'000);
+        measured(Phase::clipWatch, [&] { idle(5'000); });
         QToolButton *back = nullptr;
         for (QToolButton *b : shown<QToolButton>(player))
             if (b->text() == u"←"_s) back = b;
-        tap(back);
-        require(waitFor([&] { return !firstShown<DeviceVideoPlayerPageView>(_window) && page->isVisible(); },
-                          kScreenMs),
-                u"back did not return to the recordings"_s);
-
-        // Both files deleted, so that the next download fetches them again.
-        for (const QString &camera : {u"前"_s, u"后"_s}) {
-            FileActionSheet *s = openSheet(page, stamp, camera);
-            QPushButton *remove = s->button(FileSheetButton::Kind::deleteLocal);
-            require(remove, u"no delete button for the local copy"_s);
-            tap(remove);
-            idle(300);
-        }
-        require(waitFor(
-                    [&] {
-                        card = groupCard(page, stamp);
-                        return card && firstShown<QWidget>(card, u"groupDownload"_s);
-                    },
-                    kScreenMs),
-                u"the deleted recording offers no download"_s);
+        measured(Phase::clipClose, [&] {
+            tap(back);
+            require(waitFor([&] { return !firstShown<DeviceVideoPlayerPageView>(_window) && page->isVisible(); },
+                              kScreenMs),
+                    u"back did not return to the recordings"_s);
+        });
+
+        // Both files deleted, so that the next download fetches them again;
+        // the phase includes their two sheets and the pause after each.
+        measured(Phase::deleteLocal, [&] {
+            for (const QString &camera : {u"前"_s, u"后"_s}) {
+                FileActionSheet *s = openSheet(page, stamp, camera);
+                QPushButton *remove = s->button(FileSheetButton::Kind::deleteLocal);
+                require(remove, u"no delete button for the local copy"_s);
+                tap(remove);
+                idle(300);
+            }
+            require(waitFor(
+                        [&] {
+                            card = groupCard(page, stamp);
+                            return card && firstShown<QWidget>(card, u"groupDownload"_s);
+                        },
+                        kScreenMs),
+                    u"the deleted recording offers no download"_s);
+        });
     }
 
     FileActionSheet *openSheet(MediaFilelistPage *page, const QString &stamp, const QString &camera) {
@@ -741,6 +834,36 @@
                      atFrom ? atFrom->threads : 0, last.threads, atFrom ? atFrom->fds : 0, last.fds,
                      atFrom ? atFrom->arenas : 0, last.arenas, atFrom ? atFrom->widgets : 0, last.widgets,
                      atFrom ? atFrom->playerViews : 0, last.playerViews);
+        if (atFrom) phaseSummary(*atFrom, last);
+    }
+
+    // What the phases begun since `from` came to, and what changed outside
+    // them until `last`. A phase under way at `from` is not counted: what it
+    // changed after `from` is in the line for outside.
+    void phaseSummary(const Sample &from, const Sample &last) const {
+        PhaseTotal totals[std::size(kPhaseNames)];
+        PhaseTotal all;
+        for (const PhaseRun &r : _phaseRuns) {
+            if (r.before.seconds < from.seconds) continue;
+            totals[int(r.phase)].add(r);
+            all.add(r);
+        }
+        std::fprintf(stderr, "[SOAK] by phase: time and processor time per run done, the other figures over all runs:\n");
+        for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
+            const PhaseTotal &t = totals[i];
+            if (t.done + t.failed == 0) continue;
+            const double runs = double(std::max(1, t.done));
+            std::fprintf(stderr,
+                         "[SOAK]   %-14s %4d done, %d failed, %6.2f s (longest %6.2f s), processor %5.2f s, "
+                         "RssAnon %+7.1f MiB, threads %+d, open files %+d, widgets %+d\n",
+                         kPhaseNames[i], t.done, t.failed, double(t.doneMs) / 1000.0 / runs,
+                         double(t.longestMs) / 1000.0, t.cpuSeconds / runs, double(t.anonKib) / 1024.0, t.threads,
+                         t.fds, t.widgets);
+        }
+        std::fprintf(stderr, "[SOAK]   %-14s RssAnon %+7.1f MiB, threads %+d, open files %+d, widgets %+d\n",
+                     "outside them", double(last.anonKib - from.anonKib - all.anonKib) / 1024.0,
+                     last.threads - from.threads - all.threads, last.fds - from.fds - all.fds,
+                     last.widgets - from.widgets - all.widgets);
     }
 
     QString _csvPath;
@@ -757,6 +880,7 @@
     AppHostContext _context;
     QElapsedTimer _clock;
     std::vector<Sample> _samples;
+    std::vector<PhaseRun> _phaseRuns;
     qint64 _setupDoneAt = 0;
     int _liveCycles = 0;
     int _switchesDone = 0;
